A precise wait that is no longer than the current spin margin never sleeps, so it measures no wake-up and the margin stays as it was. A program whose precise waits are all around a millisecond therefore spins through them at the widest margin, and a margin left wide by a busy moment does not recover. Precise waits from a tenth of a millisecond up to the margin should bring it back to what the machine needs, so that they sleep again. An occasional late return while it adapts is acceptable, but should be corrected promptly. Waits without `precise` keep their behaviour.

In `SleepUntil`, a precise wait computes `sleep_until` as `deadline_ns - margin_ns_` and sleeps only when `NowNs()` is still before that point. If the wait is no longer than the margin, the condition is false and the whole wait is spent spinning. No sleep means no call to `RecordWakeLatency`, and that function is where the margin gets recomputed. So the margin is learnt only from waits that are already longer than it is.

Calibration does not help here. `Calibrate` takes a short sleep only while `NowNs() + kCalibrationSleepNs + kMaxMarginNs` is before the deadline, so the wait must have more than 2.1 ms left. The clock starts at the widest margin, 2 ms, and a program whose precise waits are all shorter than that keeps a processor busy throughout them. The same trap closes later in a run: if a loaded period raises the margin to 1.5 ms and the following waits are 1 ms long, nothing measures that the load has gone.

The simplest remedy would be to force a sleep now and then in a short wait. That needs a counter to decide when, and I have no member for it without touching the header. A forced sleep also ignores what the margin currently says. Feeding invented latencies into the ring would avoid the counter, but it would mix guesses with measurements and distort the median when long and short waits alternate. I prefer to lower `margin_ns_` itself: each precise wait that cannot sleep takes 1/32 off it, until one has room. The samples stay purely measured, and the next recomputation replaces the eased value.

Take a fresh clock and repeated precise waits of 1,000,000 ns. At present `sleep_until` lies 1 ms in the past each time, so every wait is all spin and the margin stays at 2,000,000. With easing, the margin goes to 1,937,500, then 1,876,954, and at about the 22nd wait it is near 995,000. That wait sleeps for roughly 5 µs and then has almost its full length to absorb a late wake-up. If wake-ups come 60 µs late, four such samples set the margin to 60,000, and the following waits mostly sleep.

The cost appears when the machine really is slow to wake. Suppose the measured margin is 1.2 ms, wake-ups do take 1.2 ms, and the waits are 0.8 ms. Today those waits spin and return on time. With easing, about the 13th one sleeps with a margin near 0.79 ms and returns roughly 0.4 ms late. If recomputation still happened only on every fourth sample, up to four waits in a row could be late. I therefore recompute at once when a latency exceeds the margin. The ring then still holds the 1.2 ms samples, so the margin returns to 1.2 ms after one late wait. The extra sorts cover at most 32 numbers, which remains cheap beside a sleep.

Very short waits need a lower bound. A run of 10 µs waits would otherwise wear the margin down to about 10 µs without a useful measurement, and the next long wait would sleep too close to its deadline. Waits with less than 100 µs left therefore leave the margin alone, and so do deadlines already past, whose remaining time is zero or negative. This bound also means that easing cannot go below 96,875 ns, so it needs no clamp of its own against `kMinMarginNs`.

The order inside `SleepUntil` matters. Easing has to look at the wait as it arrives, because calibration sleeps use up part of it and could make a long wait look too short. I also let `Calibrate` compare against `margin_ns_` instead of `kMaxMarginNs`. Otherwise a clock that has learnt a 60 µs margin would still refuse to calibrate in a 1 ms wait. The margin is read on each pass of the loop, so early samples can make room for further ones.

Recovery from a full ring of stale samples is gradual. The median is the sixteenth smallest of 32, so sixteen prompt wake-ups are needed before it drops, and the margin may widen and ease again about four times on the way. I accept that, because discarding old samples would let a brief quiet spell erase a sound measurement. The header describes the margin as the widest until wake-ups are measured, which becomes slightly loose and deserves a later touch.

A test on a real clock should issue a few dozen precise 1 ms waits and check that `spin_margin_ns()` ends below 2,000,000, with each return at or after its deadline unless a signal arrives. A second should issue precise waits well under 100 µs on a fresh clock and expect the margin unchanged. Neither should assert an exact margin, since that depends on the machine.

@@ -21,12 +21,34 @@
 // one away for whole time slices.
 constexpr double kCoveredShare = 0.5;
 
+// A precise wait no longer than the margin is all spin and measures
+// nothing, so a margin that was never measured, or that a busy moment left
+// wide, would stay as it is through any run of such waits. Each of them
+// takes one part in this many off the margin until a wait has room to
+// sleep, and what the sleeps measure then takes over. Small steps: the
+// first sleep comes early in its wait, with most of it left to wake up in.
+constexpr int64_t kEaseDivisor = 32;
+
+// Waits shorter than this leave the margin alone: they would wear it down
+// to a few microseconds, and the next long wait would return late.
+constexpr int64_t kShortestEasingWaitNs = 100'000;
+
 // The first measurement: this many short sleeps, each this long, taken
 // out of the first precise waits that have room for them (a program's
 // opening pause, or its first delays), so that making the clock costs no
 // time of the run.
 constexpr int kCalibrationSleeps = 12;
 constexpr int64_t kCalibrationSleepNs = 100'000;
+
+// The margin to use for a precise wait with `left_ns` to go: `margin_ns`
+// itself when the wait can sleep, a little less when it would be all spin.
+// Never eased below kMinMarginNs, as only a margin of at least
+// kShortestEasingWaitNs is eased at all.
+int64_t EaseMargin(int64_t margin_ns, int64_t left_ns) {
+  const bool can_sleep = left_ns > margin_ns;
+  if (can_sleep || left_ns < kShortestEasingWaitNs) return margin_ns;
+  return margin_ns - margin_ns / kEaseDivisor;
+}
 
 }  // namespace
 
@@ -36,9 +58,10 @@
 
 void RealClock::Calibrate(int64_t deadline_ns) {
   // Short sleeps, as many as the wait has room for before its own spin
-  // would start at the widest margin.
+  // would start. The margin is read anew for each: the first wake-ups
+  // measured can narrow it, which makes room for more.
   while (calibration_sleeps_ < kCalibrationSleeps &&
-         NowNs() + kCalibrationSleepNs + kMaxMarginNs < deadline_ns) {
+         NowNs() + kCalibrationSleepNs + margin_ns_ < deadline_ns) {
     ++calibration_sleeps_;
     const int64_t target = NowNs() + kCalibrationSleepNs;
     if (!SleepTo(target)) return;  // a signal: the caller looks at it
@@ -53,8 +76,11 @@
 void RealClock::RecordWakeLatency(int64_t latency_ns) {
   latencies_[latency_count_ % kLatencySamples] = std::max<int64_t>(latency_ns, 0);
   ++latency_count_;
-  // Recomputed every few samples; a sort of 32 numbers is cheap beside a sleep.
-  if (latency_count_ % 4 != 0) return;
+  // Recomputed every few samples, and at once after a wake-up later than the
+  // margin covers: a margin eased too far is then set right by the first
+  // late return, not the fourth. A sort of 32 numbers is cheap beside a sleep.
+  const bool covered = latency_ns <= margin_ns_;
+  if (covered && latency_count_ % 4 != 0) return;
   const size_t n = std::min(latency_count_, kLatencySamples);
   std::array<int64_t, kLatencySamples> sorted = latencies_;
   const auto nth = sorted.begin() + ptrdiff_t(double(n - 1) * kCoveredShare);
@@ -63,7 +89,11 @@
 }
 
 void RealClock::SleepUntil(int64_t deadline_ns, bool precise) {
-  if (precise && calibration_sleeps_ < kCalibrationSleeps) Calibrate(deadline_ns);
+  if (precise) {
+    // Judged on the whole wait, before calibration uses up a part of it.
+    margin_ns_ = EaseMargin(margin_ns_, deadline_ns - NowNs());
+    if (calibration_sleeps_ < kCalibrationSleeps) Calibrate(deadline_ns);
+  }
   const int64_t sleep_until = precise ? deadline_ns - margin_ns_ : deadline_ns;
   if (NowNs() < sleep_until) {
     // EINTR returns early on purpose: the caller checks for a pending signal.
